The query tests accept code that is wrong. In the cache key checks, no expected key has another system name, distance or number of days, and the other commodity's key only has to differ from the sample's. A key that ignores one of those fields could pass and let one question be answered with another's data. The address checks use a single base, and no by-address case has a commodity that needs escaping. The tests should fail when any of these inputs is dropped, mixed up or left unescaped. The program's behaviour must stay as it is.

The weakness is in the tests' logic, not in anything they show to be broken in `Key()` or `ImportsUrl`. The expected keys written out for the sample, `carriers` and `addressed` all contain the same lower-cased system name, the same commodity and the numbers 50 and 7. Only the address and the carriers flag take a second value in an exact expectation. A `Key()` that wrote 50 and 7 as constants would satisfy all of them.

That matters because `Key()` is a cache key, and queries that differ only in the case of the system name are meant to share it. Two queries that differ in distance must not. Take the sample with `MaxLY` set to 100. The right key is `0|col 285 sector ab-c d1/2|Tritium|100|7|false`. A faulty `Key()` with a fixed distance would return the sample's key, ending in `50|7|false`, and the present assertions would not notice. With an exact expectation for the 100 light year query, that fault fails at once.

I therefore give the remaining fields a second value, one at a time and starting from `sample()`, as the test already does for the carriers flag and the address. Another system name gives `hip 58832` in the second position, and 30 days gives `50|30`. I also want a query with distance and days exchanged, whose key must contain `7|50`. It uses the same two numbers as the sample, so it states directly that their order carries meaning. A negative address belongs here too: the address table already treats -5 as an address, so the key should start with `-5` and not fold it into 0.

The commodity check is weak in a different way. `EXPECT_NE(commodity.Key(), sample().Key())` accepts any string other than the sample's key, including a malformed one. Expecting the full key with `tritium` in the third position is stricter. It also implies the old inequality, because the sample's own key is pinned with `Tritium`. Nothing that failed before can pass now.

The address table has two gaps of its own. Its loop always passes the same base, so an `ImportsUrl` that ignored its second argument and wrote that base itself would pass every row. I could add a base column to `Row`, but then every existing row would have to change just to repeat one value. Two direct checks after the loop are smaller. They pass the plain word `base`, once for the sample by name and once for the sample with an address, so both forms of the path are covered. The results must start with `base/v2/system/name/` and `base/v2/system/address/`.

The other gap is escaping. The row with `Low Temperature Diamonds?` uses address 0, so it goes by name, while the negative-address row next to it asks for `Gold`, which needs no escaping. If the by-address form of the path were built separately and forgot to escape the commodity, such a row would not reveal it. A by-address query for `Gold/Silver?` must yield `Gold%2FSilver%3F`. A bare slash there would add a path segment, and a bare question mark would start the query string too early. A companion by-name row puts the question mark in the system name and the slash in the commodity, so those two pairings are pinned as well.

These expectations follow from the documented shapes: the key is the fields joined with `|`, and the address is the base followed by the path, with the name and the commodity escaped. I choose whole-string comparisons over searching for fragments because they also catch wrong order and stray separators, and the surrounding checks are already written that way.

Nothing outside the tests has to change, and the existing table rows keep their inputs and results. I expect the new cases to pass with the program as it stands, though they still have to be run. If one fails, it points to a real fault in the key or the address, and the expectation should not be relaxed to suit it.

@@ -23,10 +23,27 @@
   carriers.Carriers = true;
   Query addressed = sample();
   addressed.SystemAddr = 10477373803;
+  Query negative = sample();
+  negative.SystemAddr = -5;
+  Query elsewhere = sample();
+  elsewhere.System = "HIP 58832";
+  Query distance = sample();
+  distance.MaxLY = 100;
+  Query days = sample();
+  days.MaxDays = 30;
+  // The sample's distance and days the other way round: the same numbers, another question.
+  Query exchanged = sample();
+  exchanged.MaxLY = 7;
+  exchanged.MaxDays = 50;
 
   EXPECT_EQ(sample().Key(), "0|col 285 sector ab-c d1/2|Tritium|50|7|false");
   EXPECT_EQ(upper.Key(), sample().Key());
-  EXPECT_NE(commodity.Key(), sample().Key());
+  EXPECT_EQ(commodity.Key(), "0|col 285 sector ab-c d1/2|tritium|50|7|false");
+  EXPECT_EQ(negative.Key(), "-5|col 285 sector ab-c d1/2|Tritium|50|7|false");
+  EXPECT_EQ(elsewhere.Key(), "0|hip 58832|Tritium|50|7|false");
+  EXPECT_EQ(distance.Key(), "0|col 285 sector ab-c d1/2|Tritium|100|7|false");
+  EXPECT_EQ(days.Key(), "0|col 285 sector ab-c d1/2|Tritium|50|30|false");
+  EXPECT_EQ(exchanged.Key(), "0|col 285 sector ab-c d1/2|Tritium|7|50|false");
   EXPECT_EQ(carriers.Key(), "0|col 285 sector ab-c d1/2|Tritium|50|7|true");
   EXPECT_EQ(addressed.Key(), "10477373803|col 285 sector ab-c d1/2|Tritium|50|7|false");
 }
@@ -53,6 +70,12 @@
       {"the name as given, the commodity escaped", {0, "HIP 58832", "Low Temperature Diamonds?", 20, 1, true},
        "https://a.test/v2/system/name/HIP%2058832/commodity/name/Low%20Temperature%20Diamonds%3F/nearby/imports"
        "?maxDaysAgo=1&maxDistance=20"},
+      {"by address, the commodity escaped", {10477373803, "Sol", "Gold/Silver?", 20, 1, false},
+       "https://a.test/v2/system/address/10477373803/commodity/name/Gold%2FSilver%3F/nearby/imports"
+       "?fleetCarriers=false&maxDaysAgo=1&maxDistance=20"},
+      {"question mark in the name, slash in the commodity", {0, "Sol?", "Gold/Silver", 20, 1, true},
+       "https://a.test/v2/system/name/Sol%3F/commodity/name/Gold%2FSilver/nearby/imports"
+       "?maxDaysAgo=1&maxDistance=20"},
       {"a negative address is still an address", {-5, "X", "Gold", 0, 0, false},
        "https://a.test/v2/system/address/-5/commodity/name/Gold/nearby/imports"
        "?fleetCarriers=false&maxDaysAgo=0&maxDistance=0"},
@@ -61,6 +84,16 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ImportsUrl(row.query, "https://a.test"), row.url);
   }
+
+  // The rows share one base; another one is put in front just the same, by name and by address.
+  EXPECT_EQ(ImportsUrl(sample(), "base"),
+            "base/v2/system/name/Col%20285%20Sector%20AB-C%20d1%2F2/commodity/name/Tritium/nearby/imports"
+            "?fleetCarriers=false&maxDaysAgo=7&maxDistance=50");
+  Query addressed = sample();
+  addressed.SystemAddr = 10477373803;
+  EXPECT_EQ(ImportsUrl(addressed, "base"),
+            "base/v2/system/address/10477373803/commodity/name/Tritium/nearby/imports"
+            "?fleetCarriers=false&maxDaysAgo=7&maxDistance=50");
 }
 
 }  // namespace
